When opening or closing the data module goes wrong, the program leaves no trace of where. An error from the creation or a later opening carries its text but not which table or query it stopped at, and a right level of 0 can mean that the account table has no file. Please add diagnostics that name the data set, its file or query text and the time taken when an opening fails, and make progress, closed data sets and closing traceable on request. By default only failures should appear, and a refused login is not one. Results and errors must stay as they are.

DataModuleCreate opens its data sets in two loops, first the tables and then the queries, and each loop body is a bare call to open or reopen. If one of those calls throws, the exception leaves the function directly. That is the right control flow, because the caller is meant to report the error, but nothing at this level records which data set was being opened.

The missing name matters because several data sets read the same file. Query_Stud and Query_Scroce are both reopened with the text select * from 学生信息表.db. Even an error text that names the file would not say which of the two failed, and an error text that names nothing leaves someone guessing among all the tables and queries of the binding.

openClosed has the same weakness and one more. It runs over the same binding and opens whatever is shut, yet it does not tell what was shut when it began. allOpen meets the first closed data set while it walks the list, but it stops there and reduces that to a single bool. The login window acts on that bool, so when it is false a maintainer would want to know which names stand behind it.

The early return for a server that wants a login is silent too. Seen from outside, a module that deliberately waits for a login looks the same as one whose opening never ran. A short message at that return, with the data path in it, separates the two cases.

serverRight and engineNotice have a smaller ambiguity. Both ask Table_longin for its file, and without one they give 0 and an empty text. An engine may give the same values when it checks no personal logins and has nothing to tell, so the result alone cannot show whether an engine was asked at all. I keep the results and record only the case without a file.

For the output I use a Qt logging category, since the module is built on Qt already and a category can be switched on without a rebuild. I declare it with QtWarningMsg as its threshold, so info and debug messages stay silent until the logging rules enable office.datamodule. The qCInfo and qCDebug macros do not evaluate their streamed arguments while they are disabled, so the lists of closed names are not even built in normal use.

The opening itself goes through one helper, openStep, which starts a timer, runs the call, and on failure logs and rethrows. I considered a single try block around both loops in DataModuleCreate, but there the handler would no longer know the current data set without an extra variable, and openClosed would need a copy of it. With the helper, the opening calls in both functions differ only in the phase name they pass.

The rethrow has to be a plain throw, not a throw of the caught reference. The program distinguishes LoginRefused, Conflict and other kinds derived from store::Error, and throwing the reference as an Error would slice the exception to the base type. With a plain throw the caller receives the same exception object as today, and the run still stops at the same step.

LoginRefused gets its own handler, placed before the one for Error because it derives from it. A mistyped password is an everyday event on the login window, and a warning for each one would bury the real failures. I log it at info level and leave its text out, because that text belongs to the login window and may repeat what was typed there.

Take a data directory where reopening Query_Scroce fails after 4 ms with some error text. Today DataModuleCreate passes on the exception and says nothing about Query_Scroce. With the change the same exception arrives, and before it a warning reads: DataModuleCreate stopped at Query_Scroce on select * from 学生信息表.db after 4 ms, followed by a colon and the error's text. If Query_Stud fails on the same text, the warning names Query_Stud instead.

As a second example, suppose that only Query_Object and Query_Scroce are closed and the category is fully enabled. allOpen returns false now and returns false afterwards, but it also writes "still closed: Query_Object, Query_Scroce". openClosed then begins with the same two names, reopens just those queries, and ends with its total time. A table that is already open still gets its open call, as before, so I word the success message as "is open" and not as "opened", which would be untrue for such a table.

I deliberately keep record counts out of the success message. DataSet offers recordCount, but asking for it could run another statement against the engine, and a diagnostic that can itself fail or slow down the start is a poor trade. The name, the source and the elapsed milliseconds come from values that are already at hand.

In closeAll I log how many of the data sets are open before the loop, and then each open one just before its close call. If a close ever throws, the last name written is the one it stopped at, so no further handler is needed. Every data set still receives its close call, including those already closed, and the reverse order with the queries first does not move.

A test should install a message handler, make one query's file unavailable, and check that exactly one warning names that data set and that the exception still has its type and text. A second should enable the debug messages and compare the names from allOpen with the data sets that are inactive, and a third should check that a refused login produces no warning. It still has to be checked whether the program installs a message handler of its own, because that decides where the warnings end up.

@@ -17,6 +17,9 @@
 #include "data/Query.h"
 #include "data/DataSource.h"
 #include "db/StoredTable.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -140,6 +143,63 @@
              {m.Query_Scroce, QStringLiteral("select * from 学生信息表.db")}}};
 }
 
+// What the module tells of its opening and closing. Only failures show by default; the logging
+// rules turn on the info and debug messages.
+Q_LOGGING_CATEGORY(lcDataModule, "office.datamodule", QtWarningMsg)
+
+// The names of the closed ones among all, in their order.
+QStringList closedNames(const QList<DataSet *> &all)
+{
+    QStringList names;
+    for (const DataSet *ds : all) {
+        if (!ds->active())
+            names.append(ds->name());
+    }
+    return names;
+}
+
+// Runs one opening and tells how it went; phase names the function it belongs to, source is the
+// table's file or the query's text. A failure goes on to the caller as it was thrown. A refused
+// login is an ordinary answer to a mistyped password: no warning, and its text is left to the
+// login window.
+template <typename Open>
+void openStep(const char *phase, const DataSet &ds, const QString &source, Open open)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        open();
+    } catch (const store::LoginRefused &) {
+        qCInfo(lcDataModule).noquote() << phase << "stopped at" << ds.name() << "because the login was refused";
+        throw;
+    } catch (const store::Error &e) {
+        qCWarning(lcDataModule).noquote() << phase << "stopped at" << ds.name() << "on" << source << "after"
+                                          << timer.elapsed() << "ms:" << e.text();
+        throw;
+    }
+    qCDebug(lcDataModule).noquote() << ds.name() << "is open on" << source << "after" << timer.elapsed() << "ms";
+}
+
+void openTable(const char *phase, TTable *t)
+{
+    openStep(phase, *t, t->tableName(), [t] { t->open(); });
+}
+
+void reopenQuery(const char *phase, TQuery *q, const QString &text)
+{
+    openStep(phase, *q, text, [q, &text] { q->reopen(text); });
+}
+
+// The account table's stored file. Without one the caller gives its default, which an engine could
+// give as well, so that case is told here.
+const store::StoredTable *accountFile(const TTable &t, const char *asked)
+{
+    const store::StoredTable *f = t.file();
+    if (!f)
+        qCDebug(lcDataModule).noquote() << t.name() << "has no file:" << asked << "gives its default";
+    return f;
+}
+
 } // namespace
 
 // Needs DataPath set first. Every data set gets DataPath as its database and every table its full
@@ -155,13 +215,20 @@
         t->setTableName(DataPath + file);
     // A server that checks each clerk's own login is first reached at the
     // login, under the name and password typed there.
-    if (store::engineWantsLogin() && store::engineLoginUser().isEmpty())
+    if (store::engineWantsLogin() && store::engineLoginUser().isEmpty()) {
+        qCInfo(lcDataModule).noquote() << "DataModuleCreate opens nothing before the login; data path" << DataPath;
         return;
+    }
+    qCInfo(lcDataModule).noquote() << "DataModuleCreate opens" << binding.tables.size() << "tables and"
+                                   << binding.queries.size() << "queries; data path" << DataPath;
+    QElapsedTimer timer;
+    timer.start();
     // All tables open before any query is reopened, in the binding's order.
     for (const auto &entry : binding.tables)
-        entry.first->open();
+        openTable("DataModuleCreate", entry.first);
     for (const auto &[q, text] : binding.queries)
-        q->reopen(text);
+        reopenQuery("DataModuleCreate", q, text);
+    qCInfo(lcDataModule) << "DataModuleCreate finished after" << timer.elapsed() << "ms";
 }
 
 // False as soon as one table or query is closed, for example after DataModuleCreate returned
@@ -169,7 +236,10 @@
 bool TDM1::allOpen() const
 {
     const QList<DataSet *> all = dataSets();
-    return std::all_of(all.begin(), all.end(), [](const DataSet *ds) { return ds->active(); });
+    const bool open = std::all_of(all.begin(), all.end(), [](const DataSet *ds) { return ds->active(); });
+    if (!open)
+        qCDebug(lcDataModule).noquote() << "still closed:" << closedNames(all).join(QStringLiteral(", "));
+    return open;
 }
 
 // Opens again what is closed and leaves what is open. Queries are tested for being active before
@@ -177,25 +247,30 @@
 void TDM1::openClosed()
 {
     const Binding binding = bindingOf(*this);
+    qCInfo(lcDataModule).noquote() << "openClosed starts; closed:"
+                                   << closedNames(dataSets()).join(QStringLiteral(", "));
+    QElapsedTimer timer;
+    timer.start();
     for (const auto &entry : binding.tables)
-        entry.first->open(); // an open one stays as it is
+        openTable("openClosed", entry.first); // an open one stays as it is
     for (const auto &[q, text] : binding.queries) {
         if (!q->active())
-            q->reopen(text);
-    }
+            reopenQuery("openClosed", q, text);
+    }
+    qCInfo(lcDataModule) << "openClosed finished after" << timer.elapsed() << "ms";
 }
 
 // Taken from the engine behind the account table's stored file; 0 when that table has no file.
 int TDM1::serverRight() const
 {
-    const store::StoredTable *f = Table_longin->file();
+    const store::StoredTable *f = accountFile(*Table_longin, "serverRight");
     return f ? f->engine().serverRight() : 0;
 }
 
 // The same engine as serverRight; an empty text when the account table has no file.
 QString TDM1::engineNotice() const
 {
-    const store::StoredTable *f = Table_longin->file();
+    const store::StoredTable *f = accountFile(*Table_longin, "engineNotice");
     return f ? f->engine().notice() : QString();
 }
 
@@ -203,7 +278,13 @@
 {
     // Queries first: their results may follow the tables' files.
     const QList<DataSet *> all = dataSets();
+    qCInfo(lcDataModule) << "closeAll:" << all.size() - closedNames(all).size() << "of" << all.size()
+                         << "data sets are open";
     // Reverse of dataSets: Query_Scroce back to Query_Stud, then Table_longin back to Table_stud.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        // Told before the call, so that a close that fails is the last one named.
+        if ((*it)->active())
+            qCDebug(lcDataModule).noquote() << "closing" << (*it)->name();
         (*it)->close();
-}
+    }
+}
